In the simulator service, only the what-if call lets go of the loaded history and balances before it writes its answer. Both forecast calls and the purchase decision keep that input alive until their JSON has been built, although the computed result no longer needs it. Over a long history that holds memory for no purpose while the timelines are converted, and the load step is spelled out separately in each call. All four should release the input before conversion, by one shared rule. Answers, error texts, the order of failures and the scenario suggestions stay as they are.

The four calls that work on history with balances take the same steps: load the input, stop on a load error, hand the input to a computation, convert the outcome. Only `what_if_now` cares how long the input lives. It wraps the load and `run_what_if` in an immediately invoked lambda, and a comment there says that the input's records go before the answer is written. The other three keep `input` as a function-level local, so it is destroyed only after the return value has been built.

The cause is simply where the variable is declared. In `forecast_now`, `input` is in scope when `to_json(result)` runs, and in `decide_now` it is in scope when `to_json(*decision)` runs. `forecast_at` holds it while it builds the events array and the answer object. None of these conversions reads `input`. `build_forecast` and `run_decision` return records made of strings, numbers and vectors, so nothing in them points back into the history.

The amount held is worth some care, but I should not overstate it. The input has one `TxRecord` per stored transaction, and each record is three pointers, so a hundred thousand transactions come to about 2.4 MB on a 64-bit machine, plus the accounts, the balances and the income tokens. The stored transactions themselves are behind a shared pointer, and the transaction cache probably keeps that list anyway, so dropping the input usually frees only the records around it. A decision carries two forecast timelines, and their JSON form is much larger than the structs, so this is the moment at which spare memory matters most.

I could copy the immediately invoked lambda into the other three functions. That would fix the lifetime, but it would leave four copies of the load, the error check and the explanation, and a future entry point could forget the pattern just as easily. Bare inner scopes are worse, because the result would have to be declared before the scope and assigned inside it. A single function template, `with_input`, lets the scope of one function state the rule once.

`with_input` takes the account filter and a callable. It loads the input, returns the load error unchanged if there is one, and otherwise returns what the callable makes of `inputs_of(*input)`. The return value is constructed before the local `input` is destroyed, so the computation has finished reading by then, and the records are gone when the caller gets control back. The one obligation is that the outcome owns everything it holds, and I want that written beside the template, because a callable that returned a reference into the history would dangle.

The return type follows from the callable. `run_decision` and `run_what_if` already return a `Result`, so their lambdas need no annotation. `build_forecast` returns a plain `ForecastResult`, so the forecast lambdas declare `Result<ForecastResult>` themselves. The alternative is to have `with_input` wrap plain values, which needs a second branch to avoid a `Result` inside a `Result`. An explicit return type on two lambdas is cheaper and easier to read.

The clock needs attention. Today `forecast_now` and `decide_now` call `live_context()` as an argument of the computation, which is after the load has returned. If I took the context before calling `with_input`, a load that crosses midnight would produce a forecast that starts from yesterday's date. So I keep `live_context()` inside the lambda for both. `forecast_at` is deliberately different: its context is already taken before the date check, and its lambda must capture that same object.

In `forecast_at` the horizon is currently worked out after the load. It depends only on `ahead` and `kMaxHorizonDays`, so it can move in front of the load without any effect on the result. The refusal of today and of past dates still comes before the load and the horizon, which keeps the narrowing cast valid. The `last` reference points into the forecast's own timeline, and the forecast stays a local of `forecast_at`, so that reference remains good after the input has gone.

Take `forecast_now` with no horizon and no account list. The horizon is 90, and at present the input is alive through `build_forecast`, the empty-timeline check and the conversion of all 90 days. With the new lines it dies when `with_input` returns, and the check and the conversion run on the forecast alone. The JSON is the same, because the horizon, the inputs and the computation are the same.

For `forecast_at`, suppose today is 2025-03-10 and the text is "2025-03-12". `ahead` is 2 and the horizon is 2, both now and afterwards, and the answer is the second and last day of the timeline. With "2027-03-10", `ahead` is 730 and the horizon is capped at 365, so the answer still carries the date of the 365th day. With "2025-03-10", `ahead` is 0 and the call fails with "Date must be in the future" before any load, exactly as it does now.

Failures keep their order. A malformed what-if scenario is still refused before the load, a load error still comes back unchanged, and an empty timeline still gives each forecast call its own text, which is why I leave those checks in the callers. The `inputs_of` comment has to change, since the entry points no longer hold `input` themselves, and the comment at the top should mention the release. I also include `<type_traits>` for the deduced return type and `<algorithm>`, because `std::clamp` and `std::min` are used here without a direct include.

A test cannot see the release in the JSON, so it should pin what must not move: the same answers from both forecast calls, the decision and the what-if over a fixed store, plus the load error text over an empty store. Running those cases under an address sanitizer is the useful addition, because it would catch any outcome that still pointed into the released history. The scenario suggestions need no such case, as they load only the history and build their JSON directly while reading it.

@@ -2,12 +2,16 @@
  * Connects the stored history and live balances to the simulator's computations and turns their
  * outcomes into JSON. An entry point first rejects what it can judge from its arguments alone,
  * then loads, computes and converts, passing a load error on unchanged. The forecast, decision and
- * what-if calls load history with balances, while the scenario suggestions need the history alone.
+ * what-if calls load history with balances through with_input, which lets go of both before the
+ * outcome is converted. The scenario suggestions need the history alone and read it while they
+ * build their JSON.
  * Calls share no changing state, only a constant empty signal list.
  */
 #include "teller/simulator/service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 #include "common/calendar.h"
@@ -27,10 +31,25 @@
 // No part of the system produces outside hints yet.
 const std::vector<FinancialSignal> kNoSignals;
 
-// The values are matched by position, so their order must follow RecordForecastInputs. Each caller
-// keeps `input` in a local variable until its computation has returned.
+// The values are matched by position, so their order must follow RecordForecastInputs. The answer
+// only refers to `input`, which must outlive it.
 RecordForecastInputs inputs_of(const SimulatorInput& input) {
   return {input.history.transactions, input.balances, kNoSignals, input.history.manual_income_tokens};
+}
+
+// Loads the history and the balances of `account_ids` (every account when absent) and returns what
+// `compute` makes of them. A load error is passed on unchanged, without calling `compute`.
+//
+// The loaded input lives only as long as this call: a long history's records are gone before the
+// caller turns the outcome into JSON, which can be large itself. The outcome must therefore own all
+// that it holds and point at nothing in the input. `compute` returns a Result, also when its
+// computation cannot fail, so that the load error has a place in it.
+template <class Compute>
+std::invoke_result_t<const Compute&, RecordForecastInputs> with_input(
+    const std::optional<std::vector<std::string>>& account_ids, const Compute& compute) {
+  auto input = load_simulator_input(account_ids);
+  if (!input) return std::move(input).take_error();
+  return compute(inputs_of(*input));
 }
 
 }  // namespace
@@ -41,11 +60,13 @@
   // becomes the maximum.
   const std::uint32_t horizon = std::clamp<std::uint32_t>(horizon_days.value_or(kDefaultHorizonDays), 1,
                                                           kMaxHorizonDays);
-  auto input = load_simulator_input(account_ids);
-  if (!input) return std::move(input).take_error();
-  const ForecastResult result = build_forecast(inputs_of(*input), horizon, live_context());
-  if (result.timeline.empty()) return fail("Forecast produced no results \u2014 insufficient transaction history.");
-  return to_json(result);
+  auto result = with_input(account_ids, [&](const RecordForecastInputs& inputs) -> Result<ForecastResult> {
+    // The context is taken after the load, so a slow bank does not leave the forecast a day behind.
+    return build_forecast(inputs, horizon, live_context());
+  });
+  if (!result) return std::move(result).take_error();
+  if (result->timeline.empty()) return fail("Forecast produced no results \u2014 insufficient transaction history.");
+  return to_json(*result);
 }
 
 Result<json> forecast_at(std::string_view date) {
@@ -58,15 +79,16 @@
   // Today gives 0 and a past date a negative count. Refusing both here also keeps the cast to
   // unsigned below valid.
   if (ahead < 1) return fail("Date must be in the future");
-  auto input = load_simulator_input();
-  if (!input) return std::move(input).take_error();
   // Capped before it is narrowed. The horizon ends on the requested day, so the answer is the
   // timeline's last entry; for a date beyond the cap, the returned `date` is that last day and not
   // the one asked for.
   const std::uint32_t horizon = static_cast<std::uint32_t>(std::min<std::int64_t>(ahead, kMaxHorizonDays));
-  const ForecastResult result = build_forecast(inputs_of(*input), horizon, context);
-  if (result.timeline.empty()) return fail("Could not generate forecast");
-  const ForecastDay& last = result.timeline.back();
+  auto result = with_input(std::nullopt, [&](const RecordForecastInputs& inputs) -> Result<ForecastResult> {
+    return build_forecast(inputs, horizon, context);
+  });
+  if (!result) return std::move(result).take_error();
+  if (result->timeline.empty()) return fail("Could not generate forecast");
+  const ForecastDay& last = result->timeline.back();
   json events = json::array();
   for (const RecurringEvent& event : last.recurring_events) events.push_back(to_json(event));
   return json{{"date", last.date},
@@ -74,13 +96,14 @@
               {"upper_bound", number_or_null(last.upper_bound)},
               {"lower_bound", number_or_null(last.lower_bound)},
               {"events", std::move(events)},
-              {"confidence", result.model_metadata.confidence_level}};
+              {"confidence", result->model_metadata.confidence_level}};
 }
 
 Result<json> decide_now(const DecisionQuery& query) {
-  auto input = load_simulator_input();
-  if (!input) return std::move(input).take_error();
-  auto decision = run_decision(inputs_of(*input), query, live_context());
+  // As in forecast_now, the context is taken after the load.
+  auto decision = with_input(std::nullopt, [&](const RecordForecastInputs& inputs) {
+    return run_decision(inputs, query, live_context());
+  });
   if (!decision) return std::move(decision).take_error();
   return to_json(*decision);
 }
@@ -91,12 +114,9 @@
   // Read before the load, so a malformed scenario costs no bank request.
   auto scenario = read_what_if_scenario(scenario_json);
   if (!scenario) return fail("Invalid scenario: " + scenario.error());
-  // The input's records go before the answer is written.
-  auto result = [&]() -> Result<WhatIfResult> {
-    auto input = load_simulator_input();
-    if (!input) return std::move(input).take_error();
-    return run_what_if(inputs_of(*input), *scenario, context);
-  }();
+  auto result = with_input(std::nullopt, [&](const RecordForecastInputs& inputs) {
+    return run_what_if(inputs, *scenario, context);
+  });
   if (!result) return std::move(result).take_error();
   return what_if_text(*result);
 }
